When a login fails, the dialog shows the error text in a field two lines high, and anything beyond that is cut off. The user has no proper way to read or copy the hidden part, which may be the part that explains the failure.

Add a Copy button at the bottom left that puts the whole error text on the clipboard and confirms by changing its caption to "Copied". It should be unavailable while there is no error text. Hovering over the error text should show all of it. Return must still mean Ok, and the size of the error field stays as it is.

SetErrorText does one thing today: it hands the string to Message6. That label has a fixed height of two lines of its small font plus 2 pixels, and the comment in SetErrorText already admits that a longer text is cut. The label keeps the full string, but the user sees only its beginning. For a failed login this text is the only specific information in the dialog, so losing its end is a real gap.

The existing way to get the text out is mouse selection, through Qt::TextSelectableByMouse. That works for what is visible. The cut lines lie outside the label, so the user has no sensible way to drag over them, and nothing tells him that more text exists. The comment there says the text can be selected "so it can be copied", which is true only for the visible part, so I will correct it.

Making Message6 taller would only move the limit, and it would disturb a layout that is probably tuned to a fixed dialog size. A scrollable text field would replace a public QLabel member that other code may use by type. Eliding the text would be worse still, because Message6->text() would then return a shortened string, and callers or tests may well compare it with what they set. I prefer to leave the label and its text alone and to add two ways to reach the whole string: a Copy button and a tooltip.

The button reads Message6->text() when it is clicked, so there is no second copy of the string to keep in step. It puts exactly the string that the caller passed on the clipboard, without the "Errorcode:" caption, which suits pasting into a search or a message. A clipboard write has no visible effect, so the caption changes to "Copied" after a click. The next SetErrorText sets it back to "Copy", which matters if the program uses one dialog for several failed logins.

The button needs care with the keyboard. In a QDialog, a QPushButton is auto-default unless told otherwise, so after a click on Copy the Return key would trigger Copy again instead of Ok. I turn that off with setAutoDefault(false), and Return then goes to the dialog's default button, which is presumably Ok. Creating Copy after ButtonOK also leaves it behind Ok in the tab order. Its handler never calls done, so the dialog stays open after copying.

Before a text arrives there is nothing to copy, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled, and SetErrorText enables it exactly when the text is not empty. Passing an empty string later disables it again. SetErrorText needs access to the button for this, but the class has no member for it and I want to leave the class declaration alone. I give the button an object name held in one constant, CopyButtonName, and look it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup finds it.

The tooltip has its own trap: Qt does not wrap a plain-text tooltip, so a long error would become one very wide line. Rich text does wrap, so I convert the string with Qt::convertFromPlainText, which also escapes characters such as "<" and "&" and turns line breaks into markup. Its default mode, Qt::WhiteSpacePre, makes spaces non-breaking and would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. An empty text returns an empty string, which means no tooltip at all. I set the tooltip for short texts too, because deciding whether a text fits would need the final width of the label, and the layout may not have set that yet when SetErrorText runs before the dialog is shown.

Take "404=Not Found", a text the dialog tests already pass. Today Message6 shows it and has no tooltip, and the only way to copy it is to select it. Afterwards Message6->text() is still "404=Not Found", the tooltip is "<p>404=Not Found</p>", Copy is enabled, and a click puts "404=Not Found" on the clipboard. Now take a text of three short lines separated by line breaks. Today the third line falls outside the two-line field and cannot be seen. Afterwards the field still cuts it, but the tooltip shows all three lines and the clipboard receives all three.

In the button row, Copy goes in front of the stretch, which places it at the left edge and leaves Ok at the right. It gets the same minimum width of 100 as ButtonOK, so the two match, and the change from "Copy" to "Copied" should not make the button grow in ordinary fonts. The description at the top of the file names the buttons, so it has to mention the new one as well.

A test should find the button by its object name and check that it is disabled on a fresh dialog, enabled after a non-empty text and disabled again after an empty one. It should click Copy with a text of more than two lines and compare the clipboard with the full string, then check that the caption reads "Copied" and returns to "Copy" after the next SetErrorText. A check that autoDefault() is false on Copy would protect the meaning of Return.

@@ -1,20 +1,40 @@
 /*
  * Builds the dialog for a failed login with layouts: the error picture on the left; the headline,
- * the checklist and the error code area on the right; an Ok button at the bottom right. The caller
- * puts in the failure text with SetErrorText, and Ok ends the dialog with ResultOk.
+ * the checklist and the error code area on the right; a Copy button at the bottom left and an Ok
+ * button at the bottom right. The caller puts in the failure text with SetErrorText. Copy puts that
+ * text on the clipboard and leaves the dialog open; Ok ends the dialog with ResultOk.
  */
 #include "dialogs/TLoginError.h"
 
 #include "dialogs/TDialogLook.h"
 #include "resources/TPictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using TDialogLook::NewLabel;
+
+namespace {
+
+// The object name of the Copy button; SetErrorText finds the button by it.
+const char *const CopyButtonName = "ButtonCopy";
+
+// The whole error text as a tooltip. It is made rich text, since Qt does not wrap a plain tooltip;
+// an empty text gives no tooltip.
+QString WholeTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TLoginError::TLoginError(QWidget *parent)
     : QDialog(parent)
@@ -47,7 +67,8 @@
     Message6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines of the small font.
     Message6->setFixedHeight(QFontMetrics(Message6->font()).lineSpacing() * 2 + 2);
-    // The error text can be selected with the mouse, so it can be copied.
+    // The visible part of the error text can be selected with the mouse; the Copy button takes the
+    // whole text.
     Message6->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     ButtonOK = new QPushButton(tr("Ok"), this);
@@ -57,6 +78,20 @@
     // ResultOk is 1, the same as QDialog::Accepted; Escape still rejects with 0, since reject is
     // not overridden here.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(ResultOk); });
+
+    auto *buttonCopy = new QPushButton(tr("Copy"), this);
+    buttonCopy->setObjectName(QLatin1String(CopyButtonName));
+    buttonCopy->setMinimumWidth(100);
+    // Not an auto-default button, so Return still means Ok when the focus is on Copy.
+    buttonCopy->setAutoDefault(false);
+    // There is nothing to copy until SetErrorText puts in a text.
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+        // The label keeps the whole text, also the lines that its fixed height cuts.
+        QGuiApplication::clipboard()->setText(Message6->text());
+        // The caption confirms the copy; the next SetErrorText sets it back.
+        buttonCopy->setText(tr("Copied"));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -75,6 +110,8 @@
     body->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Copy at the left edge, away from Ok.
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
 
@@ -89,6 +126,12 @@
 
 void TLoginError::SetErrorText(const QString &text)
 {
-    // A text longer than two lines is cut by the fixed height of the field.
+    // A text longer than two lines is cut by the fixed height of the field; the tooltip and the
+    // Copy button give the whole text.
     Message6->setText(text);
+    Message6->setToolTip(WholeTextToolTip(text));
+
+    auto *buttonCopy = findChild<QPushButton *>(QLatin1String(CopyButtonName));
+    buttonCopy->setText(tr("Copy"));
+    buttonCopy->setEnabled(!text.isEmpty());
 }
